On a CPU that has AVX2 but no AVX-512, WideDepthRamp and WideDepthPieces both return null, so every depth row there goes through the portable routines. Many machines in use are of that kind, and depths are written for every piece of the world, so the gap costs time where there is least to spare.

Such CPUs should get vectorised routines of their own for single ramps and for batches of pieces. Both functions should return them there, so they are chosen at startup, and the values must match the portable ones exactly. CPUs with AVX-512 keep their present routines, and CPUs with neither still get null.

The choice of routine has two outcomes today. WideDepthRamp asks __builtin_cpu_supports for "avx512f" and returns either WriteDepthRampWide or nullptr. The startup lambda behind kWideRampChosen returns false as soon as it gets null, so the portable writers stay in place. A CPU with AVX2 only is treated exactly like one with no wide vectors at all, although it can add and store eight 32-bit lanes at a time.

The pieces writer has the same gap and a hidden coupling besides. WideDepthPieces does not ask about the CPU itself. It returns WriteDepthPiecesWide whenever WideDepthRamp is not null. That is sound while the only wide ramp is the AVX-512 one. Once WideDepthRamp can also return an AVX2 routine, the same expression would hand AVX-512 code to a CPU that cannot execute it, so both functions have to change together.

I want the AVX2 routines to come out of WideDepthRamp and WideDepthPieces rather than be picked separately in the startup lambda. The depth ramp test already takes whatever these two functions return and adds it to its writers under the name "wide". If the lambda chose AVX2 on its own, the program would run a routine that this test does not get from them. With the functions returning it, the lambda needs no new branch, and null keeps a clear meaning: this CPU has no wide routine.

Another possibility is to compile the portable four-lane loop a second time for AVX2. That would help little with the pieces, because the first depth of every piece would still be computed by a scalar PlaneDepthAt. Batching pieces pays off mainly when their first depths are computed side by side, so I write eight-lane counterparts of both parts. I keep them next to the AVX-512 functions they mirror, so that a later change to one is hard to make without noticing the other.

The ramp store follows a simple scheme. A piece of eight or more gets full stores of eight and, when the length is not a multiple of eight, one last full store that ends exactly at n and rewrites some values already there. A shorter piece gets one masked store. AVX2 has no mask registers, so FirstLanes builds a vector mask by comparing n with the lane numbers 0 to 7. That gives no lanes for n <= 0 and all eight for n >= 8, and the same helper therefore serves the loads of the last group of pieces.

Take n = 10, first = 100 and step = 7 on an AVX2-only CPU. Today WideDepthRamp returns nullptr there, and the portable routine has to produce 100, 107 and so on up to 163. With the new routine the first store writes 100 to 149 into entries 0 to 7. After that k is 8, which is less than 10, so last is 2 and the second store starts from 100 + 2 * 7 = 114 and writes 114 to 163 into entries 2 to 9. Entries 2 to 7 are written twice with equal values, and nothing past entry 9 is touched.

With n = 3 the ramp is shorter than a vector. FirstLanes(3) sets lanes 0, 1 and 2, and the masked store writes just those three entries. With n = 0 nothing is stored at all. All sums and products are 32-bit integer operations that wrap modulo 2^32, which is what a negative step passed as uint32_t relies on.

The conversion from w to a depth is the part that needs the most care. WideDepthsOf finishes with _mm512_maskz_cvttpd_epu32, which converts doubles directly to unsigned 32-bit integers. AVX2 offers only a signed conversion, and a depth may reach 2^32 - 1. So I subtract 2^31 from the rounded depth, convert it as signed and then flip the top bit, which adds the 2^31 back.

The order of these steps matters. The conversion truncates toward zero, and after the subtraction every depth below 2^31 is negative, so truncation would move a fractional value up instead of down. For w = 2^-26 the scaled depth is 7.75, and adding 0.5 gives 8.25, which has to become 8. Without a floor, 8.25 - 2^31 truncates to -2147483639 and the result is 9. Taking _mm256_floor_pd first gives 8, then -2147483640, and flipping the top bit gives 8 again. Whole values of this size are exact in double, so the subtraction itself loses nothing.

The limits follow DepthOf. For w = 1 the scaled depth is 520093696 and comes through unchanged. For w = 8.5 it would be 4420796416, so the minimum holds it to kNearestDepth and the result is 4294967295. Zero and negative values fail the greater-than comparison and the AND turns them into 0, which still converts to 0 after the 0.5 is added. NaN fails the same ordered comparison, so it also ends as 0, whatever the minimum returned for it.

The first depths also depend on the order of float operations. PlaneDepthAt computes plane.a * px + plane.b * py + plane.c in float, and the eight-lane version performs the same two products and two sums in that order before widening to double. I request only "avx2" as the target and not fma, because a fused multiply-add rounds once where PlaneDepthAt rounds twice, and a last-bit difference in w can change a depth. The row centre is the height halved and rounded up, which equals the whole-row offset PlaneDepthAt gets from its 16.16 shift, also for an odd height.

The last group of a batch may hold fewer than eight pieces. The loads of x0 and y are masked, so entries beyond count are never read and take part as zeros. Their results still go into firsts, but the loop that writes the pieces stops at count and ignores them. The firsts array has room for this because the piece capacity is a multiple of eight, and a static_assert in the new writer holds that down. In that loop count, values and width are kept in locals, since the depth stores could alias the fields they come from.

Callers will notice one thing: WideDepthRamp and WideDepthPieces are no longer null on an AVX2-only CPU. "avx512f" is asked for first, so a CPU with AVX-512 gets the same routines as now, and one with neither still gets null. The header speaks of a wide routine for CPUs with AVX-512, and that sentence is worth widening separately. I also expect the masked store to be slow on some AVX2 processors, so very short pieces should be measured there before anyone tunes the eight-lane limit.

A test should compare the wide writers with the portable ones on an AVX2-only machine, since an AVX-512 machine never reaches the new code. Useful ramp lengths are 0 to 17, with guard values on both sides of the written range and a step that wraps. For the pieces I would pin counts of 1, 7, 8, 9 and 256, an odd frame height, and planes giving NaN, negative, fractional and too large depths. The fractional depths below 2^31 matter most, because they are the ones a missing floor would get wrong.

@@ -16,6 +16,9 @@
 }
 
 #define WIDE_DEPTHS gnu::target("avx512f")
+// For a CPU with AVX2 but no AVX-512. fma stays out: PlaneDepthAt rounds each product and sum.
+#define AVX2_DEPTHS gnu::target("avx2")
+constexpr int32_t kAvx2Lanes = 8;
 
 [[WIDE_DEPTHS, gnu::always_inline]] inline __m512i Broadcast(uint32_t value) {
     return _mm512_set1_epi32(static_cast<int32_t>(value));
@@ -66,6 +69,47 @@
     StoreWideRamp(depths, n, first, step, StepLanes(step), Broadcast(step * kWideLanes));
 }
 
+// The mask of the lanes below n: none for n <= 0, all for eight or more.
+[[AVX2_DEPTHS, gnu::always_inline]] inline __m256i FirstLanes(int32_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+[[AVX2_DEPTHS, gnu::always_inline]] inline __m256i Avx2Ramp(uint32_t first, __m256i steps) {
+    return _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(first)), steps);
+}
+
+// StoreWideRamp with eight lanes: steps holds the first eight steps from 0, stride eight steps.
+[[AVX2_DEPTHS, gnu::always_inline]] inline void StoreAvx2Ramp(uint32_t* depths, int32_t n,
+                                                              uint32_t first, uint32_t step,
+                                                              __m256i steps, __m256i stride) {
+    __m256i ramp = Avx2Ramp(first, steps);
+    if (n < kAvx2Lanes) {
+        if (n > 0) _mm256_maskstore_epi32(reinterpret_cast<int32_t*>(depths), FirstLanes(n), ramp);
+        return;
+    }
+    int32_t k = 0;
+    for (; k + kAvx2Lanes <= n; k += kAvx2Lanes) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(depths + k), ramp);
+        ramp = _mm256_add_epi32(ramp, stride);
+    }
+    if (k < n) {
+        const int32_t last = n - kAvx2Lanes;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(depths + last),
+                            Avx2Ramp(first + static_cast<uint32_t>(last) * step, steps));
+    }
+}
+
+[[AVX2_DEPTHS, gnu::always_inline]] inline __m256i Avx2StepLanes(uint32_t step) {
+    return _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int32_t>(step)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+[[AVX2_DEPTHS]] void WriteDepthRampAvx2(uint32_t* depths, int32_t n, uint32_t first,
+                                        uint32_t step) {
+    StoreAvx2Ramp(depths, n, first, step, Avx2StepLanes(step),
+                  _mm256_set1_epi32(static_cast<int32_t>(step * kAvx2Lanes)));
+}
+
 // DepthOf of eight values at once.
 [[WIDE_DEPTHS, gnu::always_inline]] inline __m256i WideDepthsOf(__m512d w) {
     const __m512d depth = _mm512_mul_pd(w, _mm512_set1_pd(DepthScale));
@@ -74,6 +118,20 @@
     const __mmask8 positive = _mm512_cmp_pd_mask(depth, _mm512_setzero_pd(), _CMP_GT_OQ);
     const __m512d held = _mm512_maskz_min_pd(kAllEight, depth, _mm512_set1_pd(kNearestDepth));
     return _mm512_maskz_cvttpd_epu32(positive, _mm512_add_pd(held, _mm512_set1_pd(0.5)));
+}
+
+// DepthOf of four values at once. AVX2 converts to signed integers only: the depth is moved down
+// by 2^31 for the conversion, and flipping the top bit moves it back.
+[[AVX2_DEPTHS, gnu::always_inline]] inline __m128i Avx2DepthsOf(__m256d w) {
+    const __m256d depth = _mm256_mul_pd(w, _mm256_set1_pd(DepthScale));
+    // Not a number fails the comparison as well and becomes 0.
+    const __m256d positive = _mm256_cmp_pd(depth, _mm256_setzero_pd(), _CMP_GT_OQ);
+    const __m256d held =
+        _mm256_and_pd(_mm256_min_pd(depth, _mm256_set1_pd(kNearestDepth)), positive);
+    // Whole before the move: the conversion would round a negative fraction up.
+    const __m256d whole = _mm256_floor_pd(_mm256_add_pd(held, _mm256_set1_pd(0.5)));
+    const __m128i moved = _mm256_cvttpd_epi32(_mm256_sub_pd(whole, _mm256_set1_pd(2147483648.0)));
+    return _mm_xor_si128(moved, _mm_set1_epi32(INT32_MIN));
 }
 
 // The pieces' first depths sixteen at a time, in the order and rounding of PlaneDepthAt.
@@ -125,6 +183,49 @@
     }
 }
 
+// FindFirstDepths eight at a time.
+[[AVX2_DEPTHS, gnu::always_inline]] inline void FindFirstDepthsAvx2(const DepthPieces& pieces,
+                                                                    const DepthPlane& plane,
+                                                                    const DepthFrame& frame,
+                                                                    uint32_t* firsts) {
+    const __m256 a = _mm256_set1_ps(plane.a);
+    const __m256 b = _mm256_set1_ps(plane.b);
+    const __m256 c = _mm256_set1_ps(plane.c);
+    const __m256i centreX = _mm256_set1_epi32(frame.width >> 1);
+    const __m256i centreY = _mm256_set1_epi32((frame.height >> 1) + (frame.height & 1));
+    for (int32_t k = 0; k < pieces.count; k += kAvx2Lanes) {
+        const __m256i lanes = FirstLanes(pieces.count - k);
+        const __m256i x0 = _mm256_maskload_epi32(pieces.x0 + k, lanes);
+        const __m256i y = _mm256_maskload_epi32(pieces.y + k, lanes);
+        const __m256 px = _mm256_cvtepi32_ps(_mm256_sub_epi32(x0, centreX));
+        const __m256 py = _mm256_cvtepi32_ps(_mm256_sub_epi32(y, centreY));
+        const __m256 w =
+            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(a, px), _mm256_mul_ps(b, py)), c);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(firsts + k),
+                         Avx2DepthsOf(_mm256_cvtps_pd(_mm256_castps256_ps128(w))));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(firsts + k + 4),
+                         Avx2DepthsOf(_mm256_cvtps_pd(_mm256_extractf128_ps(w, 1))));
+    }
+}
+
+[[AVX2_DEPTHS]] void WriteDepthPiecesAvx2(const DepthPieces& pieces, const DepthPlane& plane,
+                                          const DepthFrame& frame) {
+    static_assert(kDepthPieceCapacity % kAvx2Lanes == 0);
+    alignas(32) uint32_t firsts[kDepthPieceCapacity];
+    FindFirstDepthsAvx2(pieces, plane, frame, firsts);
+    const auto step = static_cast<uint32_t>(DepthStepOf(plane.a));
+    const __m256i steps = Avx2StepLanes(step);
+    const __m256i stride = _mm256_set1_epi32(static_cast<int32_t>(step * kAvx2Lanes));
+    // In locals: the stores may alias every field.
+    const int32_t count = pieces.count;
+    uint32_t* const values = frame.values;
+    const ptrdiff_t width = frame.width;
+    for (int32_t k = 0; k < count; ++k) {
+        uint32_t* row = values + static_cast<ptrdiff_t>(pieces.y[k]) * width;
+        StoreAvx2Ramp(row + pieces.x0[k], pieces.n[k], firsts[k], step, steps, stride);
+    }
+}
+
 // The CPU is asked once, before main.
 [[maybe_unused]] const bool kWideRampChosen = [] {
     const DepthRampWriter wide = WideDepthRamp();
@@ -161,7 +262,8 @@
 }
 
 DepthRampWriter WideDepthRamp() {
-    return __builtin_cpu_supports("avx512f") ? WriteDepthRampWide : nullptr;
+    if (__builtin_cpu_supports("avx512f")) return WriteDepthRampWide;
+    return __builtin_cpu_supports("avx2") ? WriteDepthRampAvx2 : nullptr;
 }
 
 void WriteDepthPiecesPortable(const DepthPieces& pieces, const DepthPlane& plane,
@@ -177,5 +279,6 @@
 }
 
 DepthPiecesWriter WideDepthPieces() {
-    return WideDepthRamp() ? WriteDepthPiecesWide : nullptr;
-}
+    if (__builtin_cpu_supports("avx512f")) return WriteDepthPiecesWide;
+    return __builtin_cpu_supports("avx2") ? WriteDepthPiecesAvx2 : nullptr;
+}
